Make each drawing pass in the demo scene self-contained. Today `Draw` changes blending, filtering, addressing and texture piecemeal, so several passes silently use whatever an earlier one left set. The tinted quads rely on the background's sampling state, and the lines run with the sprites' filtering and clamping. Adding or moving a pass can therefore change a different one. Each pass should state its complete blend, sampling and texture setup, and the scene's contents should be readable apart from the device calls. The drawn picture, the pass order and the results of `Create`, `Draw` and `Present` must stay as they are.

`Draw` is one long function that mixes two things: what the scene contains, and which device settings are in force while it is drawn. The settings are the blend switch and its two factors, the U and V addressing modes, the magnification and minification filters, and the texture on stage 0. Each section changes only the ones it happens to need, so reading one section is not enough to know how it is drawn.

Apart from the sprites, the background section is the only one that sets everything. It turns blending off and selects `D3DTADDRESS_WRAP` with point filtering. The tinted quads, the panel and the black field then only change the texture to `mWhite`. The glass and the glow only change the blend settings. All of them inherit wrap addressing and point sampling from the background without saying so.

The sprites switch to `D3DTADDRESS_CLAMP` and linear filtering, and nothing switches back within the frame. The lines reset the texture and the blending, but they still run with the sprites' sampling. That is harmless now because the lines are untextured, and the next call to `Draw` starts with a background that sets its own sampling. The picture is right, but it is right because of the order of the sections.

A concrete case shows the danger. Suppose somebody draws another checker quad after the sprites, with the same coordinates as the background, so that u runs from 0 to 10 over 640 pixels. At pixel column 320 in the top row, u is just over 5. With wrapping this selects texel 0, and `CheckerTexel(0, 0)` gives `kCheckA`. With the clamping left over from the sprites it selects texel 63, and since 63 / 8 is 7, which is odd, the colour is `kCheckB`. The linear filter would be left over as well.

I want each pass to name all the state that varies. A small `PassState` struct holds the blend switch, the source and destination factors, the addressing mode and the two filters. One addressing field is enough, because the present code always gives U and V the same mode. There are four combinations in the scene: `kOpaquePass`, `kGlassPass`, `kGlowPass` and `kSpritePass`.

The background, the solid quads and the lines can share `kOpaquePass`, which means no blending, wrap and point. For the first two this is exactly the state they have today. For the lines it replaces the leftover clamp and linear settings with wrap and point. No texture is bound while the lines are drawn, so sampling has nothing to act on and the lines should look the same.

Starting a pass has to apply the whole struct and bind the texture together. `SetBlend` already covers the three blend settings, so I keep using it. A file-local `SetSampling` does the four stage 0 calls. `beginPass`, a lambda inside `Draw`, calls both and then `SetTexture`. A private member function would be the obvious home for it, but that needs a declaration in the header, and this change should stay within the implementation. A lambda that captures `this` can reach `SetBlend` and the texture members without widening the class.

One alternative is to reset the sampling state after the sprites. That would fix the one leak I can point to, but the glass and the tinted quads would still depend on the background, and each new pass would need a matching restore. Saving and restoring device state around each pass is heavier still and hides the same information. Setting the complete state costs a few redundant calls for each of the six passes, which does not matter in a demo.

The contents move into tables of `QuadSpec`, whose fields are the arguments that `Quad` takes, with `u1` and `v1` defaulting to 1 and `angle` to 0. The background, the solid quads, the glass and the glow are compile-time constants, since their positions and colours all come from constants. The texture is not part of a table, because the textures are private members made at run time; `beginPass` takes it as an argument.

The sprites depend on the frame number, so they come from a function, `SpriteQuad`, instead of a table. For frame 0 and sprite 0 the present loop computes angle 0, x 220, y 240 and tint 0xC0FF4040, and `SpriteQuad(0, 0)` gives the same values. For frame 20 and sprite 1 both give an angle of 2 radians, x 280 and y about 276.4. I write the x expression in `float` because brace initialisation rejects a narrowing conversion from a non-constant `int`. The values are small whole numbers, so they convert exactly.

The comment on the sprite loop needs correcting as it moves. It says that the centres run at x = 220, 280 and so on, but the x passed to `Quad` is the left edge, as the background call with x 0 and width `kWidth` shows. With a width of 96 the centres lie roughly 48 pixels further right. The same applies to y, where the swing of 40 pixels about 240 belongs to the top edge of the unrotated quad. I correct the wording and leave the positions alone.

The lines follow the same pattern: `LineEnds` fills the two end points of one line. With `kLineY` at 420, line 3 still starts at y 438 and ends at y 447. The vertex count passed to `DrawPrimitive` now comes from `kLineCount`, and twice 4 is the 8 that stands there today. Nothing else about the submission changes.

The order of the passes must stay. The glass blends with the panel below it and the glow adds onto the black field, so the solid quads have to come first, and I leave the comment that says so in place. Making the state independent does not make blended drawing independent of order. The demo program draws and presents frame after frame through `Draw` and `Present`, and neither signature is touched. The checks on `BeginScene` and `EndScene` also keep deciding what `Draw` returns.

The existing test creates the scene, draws frame 0, presents it and later draws frame 20, which covers the path from one frame into the next. A pixel comparison should pin down the checker, a tinted square, the glass over the panel, the glow on black and a point on a line, in both frames. The second frame is the useful one, because it begins with whatever state the first frame's lines left. If the passes are truly self-contained, the fixed parts of both frames agree wherever no sprite covers them.

@@ -3,8 +3,9 @@
  * off-screen back buffer and blits it to the window. Create must succeed before Draw or Present:
  * it makes the DirectDraw object, a primary surface with a window clipper, a kWidth x kHeight back
  * buffer the device renders into, three generated 32-bit ARGB textures, and the render state
- * shared by every pass. Draw wraps one BeginScene/EndScene pair and switches blending, filtering
- * and addressing between passes. Present copies the whole back buffer to the given screen
+ * shared by every pass. Draw wraps one BeginScene/EndScene pair and runs the passes in order; each
+ * pass sets its complete blending, filtering, addressing and texture, and takes its contents from
+ * the tables and functions below. Present copies the whole back buffer to the given screen
  * rectangle. The destructor releases the interfaces in the reverse order of their creation.
  */
 #include "tools/dxdemo/demoscene.h"
@@ -18,6 +19,39 @@
 using namespace dx;
 
 namespace {
+
+// The device state that varies between passes, apart from the texture. A pass names all of it, so
+// that what it draws does not depend on the state an earlier pass left behind.
+struct PassState {
+  bool blend;
+  D3DBLEND source;
+  D3DBLEND dest;
+  uint32_t address;    // D3DTADDRESS_ value, used for both u and v
+  uint32_t magFilter;  // D3DTFG_ value
+  uint32_t minFilter;  // D3DTFN_ value
+};
+
+// Replaces what is there: the background, the solid quads and the lines.
+constexpr PassState kOpaquePass = {false,            D3DBLEND_ONE, D3DBLEND_ZERO,
+                                   D3DTADDRESS_WRAP, D3DTFG_POINT, D3DTFN_POINT};
+// Mixes source and destination by the source's alpha.
+constexpr PassState kGlassPass = {true,             D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+                                  D3DTADDRESS_WRAP, D3DTFG_POINT,      D3DTFN_POINT};
+// Adds the source, scaled by its alpha, onto the destination.
+constexpr PassState kGlowPass = {true,             D3DBLEND_SRCALPHA, D3DBLEND_ONE,
+                                 D3DTADDRESS_WRAP, D3DTFG_POINT,      D3DTFN_POINT};
+// Mixes like the glass, but bilinear filtered. Clamping keeps the filter from pulling texels from
+// the opposite edge into the sprite's rim.
+constexpr PassState kSpritePass = {true,              D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+                                   D3DTADDRESS_CLAMP, D3DTFG_LINEAR,     D3DTFN_LINEAR};
+
+// Applies the addressing and filtering of `pass` to texture stage 0.
+void SetSampling(IDirect3DDevice7* device, const PassState& pass) {
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, pass.address);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, pass.address);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, pass.magFilter);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, pass.minFilter);
+}
 
 // Cells of 8x8 texels alternate: (0..7, 0..7) gives kCheckA and (8, 0) gives kCheckB, so the 64x64
 // texture holds 8x8 cells.
@@ -34,6 +68,53 @@
   uint32_t a = d >= 1 ? 0 : static_cast<uint32_t>(255 * (1 - d * d));
   // The colour stays white so that modulating by the quad's tint yields the tint's colour.
   return (a << 24) | 0x00FFFFFF;
+}
+
+// One quad of the scene; the fields are the arguments of DemoScene::Quad.
+struct QuadSpec {
+  float x, y, w, h;
+  uint32_t tint;
+  float u1 = 1, v1 = 1;
+  float angle = 0;
+};
+
+// u1 = 640/64 = 10 and v1 = 480/64 = 7.5, so one texel of the checker covers one pixel.
+constexpr QuadSpec kBackgroundQuads[] = {
+    {0, 0, kWidth, kHeight, 0xFFFFFFFF, kWidth / 64.0f, kHeight / 64.0f},
+};
+
+// The three tinted quads, the panel and the black field.
+constexpr QuadSpec kSolidQuads[] = {
+    {kTintX[0], kTintY, kTintSize, kTintSize, kTints[0]},
+    {kTintX[1], kTintY, kTintSize, kTintSize, kTints[1]},
+    {kTintX[2], kTintY, kTintSize, kTintSize, kTints[2]},
+    {kPanelX, kPanelY, kPanelSize, kPanelSize, kPanel},
+    {kBlackX, kBlackY, kBlackSize, kBlackSize, 0xFF000000},
+};
+
+constexpr QuadSpec kGlassQuads[] = {{kGlassX, kGlassY, kGlassSize, kGlassSize, kGlassTint}};
+constexpr QuadSpec kGlowQuads[] = {{kGlowX, kGlowY, kGlowSize, kGlowSize, kGlowTint}};
+
+constexpr int kSpriteCount = 6;
+
+// Sprite `i` as it stands in frame `frame`.
+QuadSpec SpriteQuad(int i, int frame) {
+  // 0.05 radians per frame, with each sprite offset by i radians.
+  float angle = 0.05f * frame + i;
+  // Alpha 0xC0 replaces the tint's own alpha; the three tints repeat across the six sprites.
+  uint32_t tint = 0xC0000000u | (kTints[i % 3] & 0xFFFFFF);
+  // Before turning, left edges run at x = 220, 280, ..., 520, and the top edge swings up to 40
+  // pixels about y = 240.
+  return {220.0f + 60.0f * i, 240 + 40 * std::sin(angle), 96, 96, tint, 1, 1, angle};
+}
+
+constexpr int kLineCount = 4;
+
+// Writes the two end points of line `i`; each line slopes 3 pixels more than the one above it.
+void LineEnds(int i, D3DTLVERTEX* ends) {
+  float y = static_cast<float>(kLineY + 6 * i);
+  ends[0] = D3DTLVERTEX{40.0f, y, 0.5f, 1, kLineColour, 0, 0, 0};
+  ends[1] = D3DTLVERTEX{600.0f, y + 3.0f * i, 0.5f, 1, kLineColour, 0, 0, 0};
 }
 
 // The caller learns of a failure only through false; the message names the step and shows the
@@ -122,7 +203,7 @@
   // Textures made before a failure stay in their members for the destructor to release.
   if (!mChecker || !mWhite || !mSprite) return false;
   // The engine's 2D state: no lighting or culling, stage 0 texture x diffuse,
-  // alpha test dropping alpha 0.
+  // alpha test dropping alpha 0. What differs between passes is in PassState, and Draw sets it.
   mDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
   mDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   mDevice->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
@@ -165,58 +246,42 @@
 }
 
 bool DemoScene::Draw(int frame) {
+  // Sets everything that varies between passes; a null texture means untextured.
+  auto beginPass = [this](const PassState& pass, IDirectDrawSurface7* texture) {
+    SetBlend(pass.blend, pass.source, pass.dest);
+    SetSampling(mDevice, pass);
+    mDevice->SetTexture(0, texture);
+  };
+  auto drawQuads = [this](const auto& quads) {
+    for (const QuadSpec& q : quads) this->Quad(q.x, q.y, q.w, q.h, q.tint, q.u1, q.v1, q.angle);
+  };
   if (!Check(mDevice->BeginScene(), "BeginScene")) return false;
   mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Background: the checker repeated over the screen, opaque, point sampled.
-  SetBlend(false, D3DBLEND_ONE, D3DBLEND_ZERO);
-  mDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-  mDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-  mDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-  mDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-  mDevice->SetTexture(0, mChecker);
-  // u1 = 640/64 = 10 and v1 = 480/64 = 7.5, so one texel covers one pixel.
-  Quad(0, 0, kWidth, kHeight, 0xFFFFFFFF, kWidth / 64.0f, kHeight / 64.0f);
+  beginPass(kOpaquePass, mChecker);
+  drawQuads(kBackgroundQuads);
   // Tinted quads and the opaque panel and black field.
-  mDevice->SetTexture(0, mWhite);
   // The opaque panel and black field must be drawn before the blended quads that read them.
-  for (int i = 0; i < 3; ++i) Quad(kTintX[i], kTintY, kTintSize, kTintSize, kTints[i]);
-  Quad(kPanelX, kPanelY, kPanelSize, kPanelSize, kPanel);
-  Quad(kBlackX, kBlackY, kBlackSize, kBlackSize, 0xFF000000);
+  beginPass(kOpaquePass, mWhite);
+  drawQuads(kSolidQuads);
   // Half-transparent glass over the panel, additive glow on black.
-  SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   // With alpha 0x80 the result is about halfway: the panel's red 0x80 becomes about 0xC0.
-  Quad(kGlassX, kGlassY, kGlassSize, kGlassSize, kGlassTint);
-  SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+  beginPass(kGlassPass, mWhite);
+  drawQuads(kGlassQuads);
   // The destination keeps its full value and the source is added onto it: blue 0xFF times 0x40/255
   // gives about 0x40 over black.
-  Quad(kGlowX, kGlowY, kGlowSize, kGlowSize, kGlowTint);
+  beginPass(kGlowPass, mWhite);
+  drawQuads(kGlowQuads);
   // Soft sprites turning with the frame, bilinear filtered.
-  SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  mDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-  mDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  // Clamping keeps bilinear filtering from pulling texels from the opposite edge into the sprite's
-  // rim.
-  mDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  mDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  mDevice->SetTexture(0, mSprite);
-  for (int i = 0; i < 6; ++i) {
-    // 0.05 radians per frame, with each sprite offset by i radians.
-    float angle = 0.05f * frame + i;
-    // Alpha 0xC0 replaces the tint's own alpha; the three tints repeat across the six sprites.
-    uint32_t tint = 0xC0000000u | (kTints[i % 3] & 0xFFFFFF);
-    // Centres run at x = 220, 280, ..., 520, and y swings up to 40 pixels about 240.
-    Quad(220 + 60 * i, 240 + 40 * std::sin(angle), 96, 96, tint, 1, 1, angle);
-  }
+  QuadSpec sprites[kSpriteCount];
+  for (int i = 0; i < kSpriteCount; ++i) sprites[i] = SpriteQuad(i, frame);
+  beginPass(kSpritePass, mSprite);
+  drawQuads(sprites);
   // Lines, untextured.
-  mDevice->SetTexture(0, nullptr);
-  SetBlend(false, D3DBLEND_ONE, D3DBLEND_ZERO);
-  D3DTLVERTEX lines[8];
-  for (int i = 0; i < 4; ++i) {
-    float y = static_cast<float>(kLineY + 6 * i);
-    lines[2 * i] = D3DTLVERTEX{40.0f, y, 0.5f, 1, kLineColour, 0, 0, 0};
-    lines[2 * i + 1] = D3DTLVERTEX{600.0f, y + 3.0f * i, 0.5f, 1, kLineColour, 0, 0, 0};
-  }
-  mDevice->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lines, 8, 0);
+  D3DTLVERTEX lines[2 * kLineCount];
+  for (int i = 0; i < kLineCount; ++i) LineEnds(i, &lines[2 * i]);
+  beginPass(kOpaquePass, nullptr);
+  mDevice->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lines, 2 * kLineCount, 0);
   return Check(mDevice->EndScene(), "EndScene");
 }
 
